The dialog check tests for the OQPSK demodulator's fixed-point lengths accept a refusal from any callback. A bad length turned away at registration, or at the input type proposal, passes just like one turned away by mdlSetWorkWidths, which is where the check belongs. Nothing pins which setting is reported when several are bad, although the sine/cosine word length should come first. Please make the refused rows insist on mdlSetWorkWidths, pin that order against a bad accumulator or mapping word length, and cover invalid lengths left unused in more than one group at once.

The helper workWidths runs a fresh OqpskDemodBlock through registerAndCheck, the input type proposal, the input dimension proposal and setWorkWidths, and returns the first non-empty error string. The test then reduces that string to a yes or no with empty() for the int16 run and the logged double run. Which of the four stages produced the error is lost at the return statement, so the test cannot tell a refusal in the right place from one in the wrong place.

Take the row "mapping word length [16 16]", which is marked refused. If registration turned that value away in the int16 run, workWidths would return a non-empty string at its first early return, empty() would be false, !row.refused would be false, and the check would pass. With the stage kept, the same run gives "registration" where "work widths" is expected, and it fails. The unlogged double run does not close this gap, because it only proves that the refusal is absent on the floating-point path; it does not tell whether the input type proposal or mdlSetWorkWidths refuses on the fixed-point path.

I therefore let workWidths return a small Outcome with the stage that stopped the run and the error it reported. Both fields stay empty when everything is accepted, so the unlogged double check can still compare an error with the empty string and print whatever turned up unexpectedly. The stage is a plain word chosen at each early return. The alternative is to read the callback name that the host stores with each recorded message, but the sequence in workWidths already knows where it stopped, and using that keeps the test independent of how the host labels its records.

For accepted rows the expected stage is empty, which is exactly as strict as the present empty() check. For refused rows the expectation becomes narrower: an error is still required, and it must now come from the setWorkWidths call. No row changes its flag, so the meaning of the table stays the same apart from the more precise definition of refused in its comment.

The second gap is the order. When the sine/cosine word length and another length are both bad, the user should be told about the sine/cosine one. I test this by comparison instead of by quoting a message: parameters 7 at "2" and 8 at "1" give the reference error, and the same settings with a bad accumulator word length ("0" with parameter 9 at "3") or a bad mapping word length ("[16 16]" with parameter 12 at "2") must give an identical one. Wording can then change freely without touching the test. The harness reports the first error recorded, which is what makes this comparison meaningful.

The comparison is only as sharp as the error it compares, so Outcome joins the identifier, the text and the values shown beside the text. An identifier alone may well be shared by several length checks. The text probably names the parameter, but that still has to be checked in the block, so I do not also assert that an accumulator error reads differently from a sine/cosine error. The reference run must itself stop at "work widths", so two empty errors can never count as agreement.

Both fixed-point routes matter for the order as well, so the new test covers int16 with logging off and double with logging on. That is a short loop over the logging value, with the input type following from it, and it needs no additional header.

The rows next to the new ones try one unused group at a time, for example parameter 13 at "-1" with the mapping mode left at its default. Two accepted rows now combine groups: one puts invalid values into all three while none is in use, and the other keeps the accumulator lengths in use with fraction length "-3" while the sine/cosine and mapping word lengths are invalid and unused. The second would catch a check that reads every length as soon as any one group is active. Both rest on the three mode parameters being independent, which is how the table already treats them.

@@ -11,13 +11,13 @@
 namespace {
 
 // Takes each dialog setting through registration, type and dimension proposals and the work-width
-// callback, and compares acceptance with the flag in the table. An empty string means accepted,
+// callback, and compares the stage that refused with the flag in the table. No stage means accepted,
 // and the first error ends the sequence. Refused rows must still pass as double with logging off,
 // which ties the refusal to the fixed-point path.
 struct Row {
     std::string name;
     OqpskParams params;
-    // Holds for the int16 and logged double runs only; the message itself is not compared.
+    // Refused by mdlSetWorkWidths, in the int16 and logged double runs only; the message is not compared.
     bool refused;
 };
 
@@ -41,29 +41,59 @@
         {"mapping word length [16 16]", OqpskParams().set(12, "2").set(13, "[16 16]"), true},
         {"mapping fraction length NaN", OqpskParams().set(12, "2").set(14, "NaN"), true},
         {"mapping lengths unused in mode 1", OqpskParams().set(13, "-1"), false},
+        {"all groups invalid but unused", OqpskParams().set(8, "0").set(9, "2").set(10, "0").set(13, "-1"), false},
+        {"only the accumulator in use", OqpskParams().set(8, "0").set(9, "3").set(11, "-3").set(13, "-1"), false},
     };
+}
+
+// The stage that ended a run and the error it reported; both empty when every stage accepted.
+struct Outcome {
+    std::string stage;
+    std::string error;
+};
+
+// Identifier, text and values together, so that errors sharing an identifier can still differ.
+Outcome stoppedAt(const std::string& stage, const OqpskDemodBlock& b) {
+    return {stage, b.firstErrorId() + ": " + b.firstErrorText() + " [" + b.firstErrorValues() + "]"};
 }
 
 // Builds a new block per call, so no error or proposed type carries over between runs. Logging is
 // set before the first callback so that every stage sees it.
-std::string workWidths(const OqpskParams& p, int inputType, int logging) {
+Outcome workWidths(const OqpskParams& p, int inputType, int logging) {
     OqpskDemodBlock b(p);
     b.settings().minMaxOverflowLogging = logging;
-    if (std::string e = b.registerAndCheck(); !e.empty()) return e;
+    if (!b.registerAndCheck().empty()) return stoppedAt("registration", b);
     b.beginPropagation();
-    if (std::string e = b.proposeInputType(0, inputType); !e.empty()) return e;
-    if (std::string e = b.proposeInputDims(0, {4, 1}); !e.empty()) return e;
-    return b.setWorkWidths();
+    if (!b.proposeInputType(0, inputType).empty()) return stoppedAt("input type", b);
+    if (!b.proposeInputDims(0, {4, 1}).empty()) return stoppedAt("input dimensions", b);
+    if (!b.setWorkWidths().empty()) return stoppedAt("work widths", b);
+    return {};
+}
+
+// A bad length in a later group must not change the error a bad sine/cosine word length gives.
+TEST(FixptDialogChecks, SineCosineWordLengthFirst) {
+    const OqpskParams sineCosine = OqpskParams().set(7, "2").set(8, "1");
+    const OqpskParams withAccumulator = OqpskParams(sineCosine).set(9, "3").set(10, "0");
+    const OqpskParams withMapping = OqpskParams(sineCosine).set(12, "2").set(13, "[16 16]");
+    for (int logging : {0, 1}) {
+        SCOPED_TRACE(logging == 0 ? "int16" : "double, logging on");
+        const int inputType = logging == 0 ? 4 : 0;
+        const Outcome alone = workWidths(sineCosine, inputType, logging);
+        EXPECT_EQ(alone.stage, "work widths");
+        EXPECT_EQ(workWidths(withAccumulator, inputType, logging).error, alone.error);
+        EXPECT_EQ(workWidths(withMapping, inputType, logging).error, alone.error);
+    }
 }
 
 TEST(FixptDialogChecks, OnTheFixedPointPathOnly) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(workWidths(row.params, 4, 0).empty(), !row.refused);  // int16
-        EXPECT_EQ(workWidths(row.params, 0, 1).empty(), !row.refused);  // double, logging on
+        const std::string stage = row.refused ? "work widths" : "";
+        EXPECT_EQ(workWidths(row.params, 4, 0).stage, stage);  // int16
+        EXPECT_EQ(workWidths(row.params, 0, 1).stage, stage);  // double, logging on
         // Comparing with the empty string, not just testing emptiness, makes a failure print the
         // unexpected error.
-        EXPECT_EQ(workWidths(row.params, 0, 0), "");                    // double: the floating-point path
+        EXPECT_EQ(workWidths(row.params, 0, 0).error, "");     // double: the floating-point path
     }
 }
 
